The day report tests repeat the same plumbing around their real checks. Each accepted day is asked for, tested for success and dereferenced by hand. The expected totals by method spell out the same four member names on five lines. Both spreadsheet files have their byte-order mark checked and cut off separately, and only one of those checks says what it is about. This buries the figures that matter, and the copies can drift apart. Keep every present expectation, but have the tests state just the days, amounts and cells they expect, with failures that still explain themselves.

The test over the desk reads four accepted days: yesterday, two days back, today, and a day thirty days back with nothing in it. For each of them it calls desk_->today, asserts has_value() with the error text streamed in, and then writes (*day), (*before), (*today) or (*empty) in front of each member it looks at. The assertion is the same one four times, and the dereferences add parentheses to nearly every expectation that follows.

The cause is that today() answers a base::Result, which is a std::expected holding either the JSON or a text. The test needs the JSON, and a refusal of any of these four days is always a plain failure. So unwrapping is one operation with one meaning here, and it belongs in one function that takes the desk and the day and gives back the JSON. I call it report_of and put it beside sum, which already serves as the small builder for expected values.

There is one catch in moving the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns Json. I use EXPECT_TRUE for the message and then return report.value(). On a refused day, value() throws std::bad_expected_access, GoogleTest by default records the exception as a failure, and the test ends there. That matches today's behaviour, where the assertion also stops the test before anything is dereferenced.

The alternative is to return an empty Json on a refusal and let the test run on. I do not want that, because the next lookup on a null value would fail with a JSON type error that says nothing about the desk. A macro could keep ASSERT_TRUE and the caller's line number, but a macro for four calls is heavier than the repetition it removes.

The cost of a function is that the reported line is the one inside the helper, not the one in the test. To make up for it, the failure message names the day as well as the desk's text. If the desk refused the date that day_after_today(-2) gives, the present message is the desk's text alone, and the line number tells which call it was. With the helper the message reads day, the quoted date, and then the desk's text. For today the quoted date is empty, which is exactly the argument the desk received.

The call without an argument has to keep its meaning. The desk's today() takes a day that defaults to an empty string and stands for the current day together with the entries still open. The helper has the same default and passes it through, so report_of(*desk_) asks the same question as desk_->today() does. The check on 2026-02-30 stays a direct call on the desk, because there the refusal is the expected answer and the helper would turn it into a failure.

The expected table by method has a similar problem in a smaller form. Five lines each spell out key, sales, refunds and net, and only the values differ. Once the names live in method_row, a line such as method_row("credit_installments", sum(1, 3000), sum(0, 0), 3000) shows just what varies. The lines become short enough to compare at a glance.

I keep net as an argument, although it could be computed as the sales amount minus the refunds amount. For credit that would be 2000 minus 2000, which is the 0 written there now. But a computed value would repeat in the test the very arithmetic that the program is being tested for. A literal 0, 3000, 1500 or 600 is an independent statement, so the expectation stays as strong as it is.

The order of the members matters too. base::Json is the ordered flavour of the JSON type, and two of its objects compare equal only when their members come in the same order. method_row therefore inserts key, sales, refunds and net in the order the literal lines use now. The values it builds are identical to the present ones, and the comparison with totals["methods"] is untouched.

The spreadsheet test has the third repetition. It takes the text of the rows file, asserts that it begins with the three bytes EF BB BF, and passes substr(3) to read_csv. Then it does the same for the totals file, this time without the explanatory message. The bare 3 only makes sense next to the literal, and a comment is needed to say so. Since read_csv has no other purpose than reading these files back, it can take the whole file, require the mark and drop it by the mark's own size.

For a good file nothing changes in what is read. A totals file that starts with the mark and then holds its header is cut to the same text as before, and the parsing loop sees the same characters from index 0. For a file that starts directly with "Data e hora;", the present code stops at the assertion on rfind. In the new form read_csv records a failure with the message about the byte-order mark and returns no rows at all.

Returning no rows matters, because read_csv cannot stop its caller by itself. The rows file is followed by ASSERT_EQ(csv.size(), 3u) and the totals file by ASSERT_GE(totals.size(), 4u), and both fail on an empty result. The test therefore still ends before any cell is indexed. Those size assertions also tell which of the two files was wrong, and the totals file gains the message it lacks today.

I considered parsing on without the mark after recording the failure, so that the cells would be checked as well. If the mark were damaged, its leftover bytes would end up in the first header cell and cause a second, misleading mismatch. Stopping is closer to what the assertions do now. I also leave the two calls visible in the test rather than folding them into a loop over files, because the cells checked afterwards have nothing in common.

No new test case is needed, since the program's behaviour is not in question and the existing expectations are what must survive. What I have to check is that each of them is still there with the same value: the day names, the entry counts of 1 and 3, the sums, the earliest day, the empty list and its net of 0. After that the suite should pass as it stands. It is also worth breaking the mark and one date locally for a moment, to see that both failures read well.

@@ -165,6 +165,20 @@
 // Builds the count-and-amount pair the totals use for each group.
 Json sum(std::int64_t count, std::int64_t amount) { return Json{{"count", count}, {"amount", amount}}; }
 
+// Builds one line of the totals by method. The order of the members counts when ordered JSON is
+// compared. The net is given rather than computed, so that each expectation states it.
+Json method_row(const char* key, const Json& sales, const Json& refunds, std::int64_t net) {
+  return Json{{"key", key}, {"sales", sales}, {"refunds", refunds}, {"net", net}};
+}
+
+// The desk's report of a day it must accept (empty: today). A refusal fails the test with the day
+// and the desk's text; value() then throws, which ends the test there.
+Json report_of(const MoneyDesk& desk, const std::string& day = {}) {
+  const auto report = desk.today(day);
+  EXPECT_TRUE(report.has_value()) << "day \"" << day << "\": " << report.error();
+  return report.value();
+}
+
 TEST_F(DayOfTheDesk, TotalsByMethodRefundsAndNetForADayAndTheDayBefore) {
   // Two days back, yesterday (the day of the report) and today.
   sale(local_ms(-2, 16, 0), 1000, "credit", 1, Status::Recorded, "OLD");
@@ -182,10 +196,9 @@
 
   // The list has the entry in doubt first, then newest first: doubt 12:00, V 23:59, NOT-KEPT
   // 14:00, refund of A 13:00, and so on. The refund whose sale is missing shows amount 0.
-  const auto day = desk_->today(day_after_today(-1));
-  ASSERT_TRUE(day.has_value()) << day.error();
-  EXPECT_EQ((*day)["day"], day_after_today(-1));
-  const Json& entries = (*day)["entries"];
+  const Json day = report_of(*desk_, day_after_today(-1));
+  EXPECT_EQ(day["day"], day_after_today(-1));
+  const Json& entries = day["entries"];
   ASSERT_EQ(entries.size(), 8u) << entries.dump(1);
   EXPECT_EQ(entries[0]["id"], doubt);  // the doubt on top, then newest first
   EXPECT_EQ(entries[1]["amount"], 600);
@@ -197,7 +210,7 @@
   EXPECT_EQ(entries[3]["method"], "credit");
   EXPECT_EQ(entries[3]["state"], "refunded");
 
-  const Json& totals = (*day)["totals"];
+  const Json& totals = day["totals"];
   // Sales count the recorded and approved sales A, B, C and V: 2000 + 3000 + 1500 + 600 = 7100.
   // Declined and asked entries are left out.
   EXPECT_EQ(totals["sales"], sum(4, 2000 + 3000 + 1500 + 600));
@@ -210,45 +223,50 @@
   // B, credit in 3 installments, goes under its own key. The refund with no known sale goes under
   // "unknown" with amount 0.
   const Json methods = Json::array({
-      {{"key", "credit"}, {"sales", sum(1, 2000)}, {"refunds", sum(1, 2000)}, {"net", 0}},
-      {{"key", "credit_installments"}, {"sales", sum(1, 3000)}, {"refunds", sum(0, 0)}, {"net", 3000}},
-      {{"key", "debit"}, {"sales", sum(1, 1500)}, {"refunds", sum(0, 0)}, {"net", 1500}},
-      {{"key", "voucher"}, {"sales", sum(1, 600)}, {"refunds", sum(0, 0)}, {"net", 600}},
-      {{"key", "unknown"}, {"sales", sum(0, 0)}, {"refunds", sum(1, 0)}, {"net", 0}},
+      method_row("credit", sum(1, 2000), sum(1, 2000), 0),
+      method_row("credit_installments", sum(1, 3000), sum(0, 0), 3000),
+      method_row("debit", sum(1, 1500), sum(0, 0), 1500),
+      method_row("voucher", sum(1, 600), sum(0, 0), 600),
+      method_row("unknown", sum(0, 0), sum(1, 0), 0),
   });
   EXPECT_EQ(totals["methods"], methods);
 
   // A day back: that day's sale alone.
-  const auto before = desk_->today(day_after_today(-2));
-  ASSERT_TRUE(before.has_value()) << before.error();
-  ASSERT_EQ((*before)["entries"].size(), 1u);
-  EXPECT_EQ((*before)["totals"]["sales"], sum(1, 1000));
-  EXPECT_EQ((*before)["totals"]["net"], 1000);
-  EXPECT_EQ((*before)["totals"]["in_doubt"], sum(0, 0));
+  const Json before = report_of(*desk_, day_after_today(-2));
+  ASSERT_EQ(before["entries"].size(), 1u);
+  EXPECT_EQ(before["totals"]["sales"], sum(1, 1000));
+  EXPECT_EQ(before["totals"]["net"], 1000);
+  EXPECT_EQ(before["totals"]["in_doubt"], sum(0, 0));
 
   // Today: its own sale, and yesterday's open entries to settle (not
   // counted as today's money).
-  const auto today = desk_->today();
-  ASSERT_TRUE(today.has_value()) << today.error();
-  EXPECT_EQ((*today)["day"], day_after_today(0));
-  ASSERT_EQ((*today)["entries"].size(), 3u) << (*today)["entries"].dump(1);
-  EXPECT_EQ((*today)["entries"][0]["id"], doubt);
-  EXPECT_EQ((*today)["totals"]["sales"], sum(1, 700));
-  EXPECT_EQ((*today)["totals"]["awaiting_recording"], sum(1, 1500));
-  EXPECT_EQ((*today)["totals"]["in_doubt"], sum(1, 999));
-  EXPECT_EQ((*today)["earliest_day"], day_text(*day_of(journal::now_ms() - journal::kClosedKeptForMs)));
+  const Json today = report_of(*desk_);
+  EXPECT_EQ(today["day"], day_after_today(0));
+  ASSERT_EQ(today["entries"].size(), 3u) << today["entries"].dump(1);
+  EXPECT_EQ(today["entries"][0]["id"], doubt);
+  EXPECT_EQ(today["totals"]["sales"], sum(1, 700));
+  EXPECT_EQ(today["totals"]["awaiting_recording"], sum(1, 1500));
+  EXPECT_EQ(today["totals"]["in_doubt"], sum(1, 999));
+  EXPECT_EQ(today["earliest_day"], day_text(*day_of(journal::now_ms() - journal::kClosedKeptForMs)));
 
   // A day with nothing in it.
-  const auto empty = desk_->today(day_after_today(-30));
-  ASSERT_TRUE(empty.has_value()) << empty.error();
-  EXPECT_TRUE((*empty)["entries"].empty());
-  EXPECT_EQ((*empty)["totals"]["net"], 0);
+  const Json empty = report_of(*desk_, day_after_today(-30));
+  EXPECT_TRUE(empty["entries"].empty());
+  EXPECT_EQ(empty["totals"]["net"], 0);
   EXPECT_FALSE(desk_->today("2026-02-30").has_value());
 }
 
-// RFC 4180 as a spreadsheet program reads it: fields split by `sep`,
-// quoted fields with doubled quotes and line breaks, lines ended by CR LF.
-std::vector<std::vector<std::string>> read_csv(const std::string& text, char sep) {
+// A whole file as a spreadsheet program reads it: the UTF-8 byte-order mark,
+// then RFC 4180: fields split by `sep`, quoted fields with doubled quotes and
+// line breaks, lines ended by CR LF. A file without the mark fails the test
+// and gives no rows.
+std::vector<std::vector<std::string>> read_csv(const std::string& file, char sep) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (!file.starts_with(mark)) {
+    ADD_FAILURE() << "UTF-8 with a byte-order mark";
+    return {};
+  }
+  const std::string text = file.substr(mark.size());
   // rows starts with one empty row. Each CR LF closes it and opens the next, so the extra row left
   // at the end is popped. A quote opens a quoted field only at the start of a field, "" inside
   // quotes gives one quote, and a bare LF inside quotes stays in the field.
@@ -320,10 +338,7 @@
         Locale{core::Language::English, ',', "1234.56", "0.05", "Date and time", "Refund", "Net",
                "1234.51"}}) {
     SCOPED_TRACE(l.first_head);
-    const std::string text = day_rows_csv(report, l.language);
-    // The file starts with the three-byte byte-order mark, which substr(3) drops before reading.
-    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with a byte-order mark";
-    const auto csv = read_csv(text.substr(3), l.sep);
+    const auto csv = read_csv(day_rows_csv(report, l.language), l.sep);
     // The file holds a header and the two rows, each with 12 columns. Times are local, the label
     // is read back whole, and the kind is translated.
     ASSERT_EQ(csv.size(), 3u);
@@ -345,9 +360,7 @@
 
     // Every row of the totals file has 4 columns. Row 1 is the day's sales line, whose label in
     // column 1 is not pinned; row 2 is the refund, 1 of 0.05; row 3 is the net.
-    const std::string totals_text = day_totals_csv(report, l.language);
-    ASSERT_EQ(totals_text.rfind("\xEF\xBB\xBF", 0), 0u);
-    const auto totals = read_csv(totals_text.substr(3), l.sep);
+    const auto totals = read_csv(day_totals_csv(report, l.language), l.sep);
     ASSERT_GE(totals.size(), 4u);
     for (const auto& row : totals) EXPECT_EQ(row.size(), 4u);
     EXPECT_EQ(totals[1], (std::vector<std::string>{"2026-03-10", totals[1][1], "1", l.amount}));
